The layout table tests barely cover rows of like widgets. The one row case writes its terms by hand and gets the same rectangle whether its steps are rounded one by one or as a single sum. The function that writes such rows, `LayoutTable::steps`, is not exercised. Cover rows and columns made with it: the terms it returns, their even spacing at the four window scales the editor offers, a row that runs left, a top shift that does not scale, image requests, and lookup by slot in the test table. Existing checks must stay.

A layout table describes a row of like widgets as an origin followed by one step per widget, and `LayoutTable::steps` is the function that writes those terms. Its header comment gives the contract: the terms followed by `count` copies of the step, each step rounded by itself. The tests never call it. The only case about a row, "a row's steps rounded each", writes the terms 10, 52, 52 by hand, so it checks the rounding in `placedBounds` and says nothing about the function that pages would use to produce such a list.

That case is also weaker than its name. At scale 0.625 the factor is 1.25, so 10 becomes 12.5 and rounds to 13, and 52 becomes exactly 65. The sum is 13 + 65 + 65 = 143. If the terms were added first, 114 times 1.25 would be 142.5, which also rounds to 143. The two methods give the same rectangle, so this row cannot tell them apart.

I therefore want a step whose product is not whole at the scales in between, and 33 serves well. At factor 1.25 it becomes 41.25 and rounds down to 41, while at factor 1.5 it becomes 49.5 and rounds up to 50. One step thus errs in both directions. With an origin of 10 and four steps, 0.625 gives 13 + 4 * 41 = 177, whereas 142 taken as one term gives 177.5 and rounds to 178.

Both of those belong in the rule table, next to the present row case. The first gets its terms from `steps`, and the second passes 142 as one term and expects 178. The pair records that the one-pixel difference is intended. The present row case stays as it is, because its expectation is still correct and I have no reason to remove a valid check.

Rows can also run left, which calls for a negative step. The `Placement` comment says that a negative term is subtracted after rounding, and that matters at a half. With an origin of 300, a step of -33 and a count of 2 at scale 0.75, the left edge should be 450 - 50 - 50 = 350. Adding 0.5 to -49.5 and truncating would give -49 per step and a left edge of 352, so this case catches the wrong treatment of the sign.

The vertical axis deserves one case as well, since `x` and `y` are separate lists. A column from 20 with three steps of 41 at 0.625 has its top at 25 + 3 * 51 = 178. I give it an `extraY` of -3 and expect 175. The case then covers both the steps in `y` and the shift that comes after them, and the shift stays 3 pixels although the factor is 1.25.

The terms themselves need direct checks, because a rectangle hides how its sum came about. If `steps` returned one merged term, some scales would still look right. I compare whole vectors: 10 with two steps of 33 must be 10, 33, 33. A count of 0 must return the start alone, since the first widget of a row takes no step. A start with several terms must keep them in order, and an empty start must give just the steps. A negative step must be copied with its sign.

I leave a negative count out. The header describes a number of copies and says nothing about values below 0, so an expectation there would turn an accident of the implementation into a rule. For the same reason I do not test a lookup that finds nothing: `findItem` raises a `jassertfalse` in that situation, which marks it as a programming error and not as behaviour that a page may rely on.

For spacing across scales I prefer a real row in the table that `makeItems` builds, not more loose placements. A page does the same thing: it pushes entries in a loop and later looks them up by kind and slot. A new `Kind::button` with five slots keeps the row apart from the knobs and the caption. Reusing `knob` would clash with slots 0 and 1, which are already taken, one of them twice on purpose.

The position of the row in the list matters, because the last test names items by index. I append the buttons after the second knob 1, so indices 0 to 3 keep their meaning and the duplicate still follows the item it duplicates. The size check then has to count the new items. It becomes `4u + buttonCount`, which is as strict as before, because `buttonCount` is a constant in the test and not something derived from the list.

The expected pixels at each scale are written as numbers. Computing them with `ViewLayout::scaled` would be shorter, but a fault in the rounding would then probably appear on both sides of the comparison and pass. At 0.5 the row has left 10, step 33, top 60 and size 30 x 12. At 0.625 these are 13, 41, 75 and 38 x 15, at 0.75 they are 15, 50, 90 and 45 x 18, and at 1.0 they are 20, 66, 120 and 60 x 24.

The list of scales could fall behind the editor if someone adds a window size. `ViewLayout::windowScales` holds the four offered values, and `LayoutTable.h` already includes the header that declares it. I compare the scales of my expectations with that array, so a fifth size fails the test until its pixels are written down. The same array drives the check that an `extraY` of 3 moves each button by exactly 3 pixels at each of those scales.

The row also suits the test about image requests. Its buttons name "pic" as their image but have a given size, so placing all five must not call the lookup. Placing them just before the final `asked.size()` check means that the expected total of 1 now covers them too. I also compare their rectangles there, because a request count alone would not show that the buttons were placed correctly.

Finally, the lookup test should show that each button is found at its own index, from 4 to 8. Slots 0 and 1 are also used by other kinds, so a search that ignored the kind would return an earlier item and fail. I also check that the third button stores 10, 33, 33, which shows that the builder keeps the terms separate. The file's opening comment should mention the row and `steps`. Only the tests change, so no page behaves differently.

@@ -4,6 +4,8 @@
  * list for lookups by kind and slot or by predicate, and imageSize plays the part of the loaded
  * images. Base terms are multiplied by twice the scale, so 0.5 leaves them as written and 1.0
  * doubles them. Image sizes go in unscaled, because the lookup already answers in window pixels.
+ * Rows of like widgets get their terms from steps: the row of buttons in makeItems is placed at
+ * every window scale the editor offers, against pixels written out here by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,12 @@
 enum class Kind
 {
     knob,
-    caption
-};
+    caption,
+    button
+};
+
+// How many buttons the row at the end of makeItems has.
+constexpr int buttonCount = 5;
 
 struct Item : LayoutTable::ItemBase<Kind>
 {
@@ -51,6 +57,11 @@
     list.push_back (Entry (Kind::knob).slot (1).image ("strip").square().at ({ 10, 52 }, { 20 }).extra (2));
     // A second knob 1: find gives the first.
     list.push_back (Entry (Kind::knob).slot (1).image ("strip").square().at ({ 0 }, { 0 }).extra (3));
+    // A row of like widgets, as a page writes one. It comes last, so the positions above stay.
+    // The step of 33 is whole at neither 0.625 (41.25) nor 0.75 (49.5).
+    for (int i = 0; i < buttonCount; ++i)
+        list.push_back (
+            Entry (Kind::button).slot (i).image ("pic").given (30, 12).at (LayoutTable::steps ({ 10 }, 33, i), { 60 }));
     return list;
 }
 
@@ -86,6 +97,16 @@
         { "given, each term rounded, a negative one subtracted", at ({ 577, -90 }, { 50 }).given (150, 16), 0.625f, 0,
           { 721 - 113, 63, 188, 20 } },
         { "a row's steps rounded each", at ({ 10, 52, 52 }, { 0 }).given (1, 1), 0.625f, 0, { 13 + 65 + 65, 0, 1, 1 } },
+        // 33 -> 41.25 -> 41 four times, where the same distance in one term is 142 -> 177.5 -> 178.
+        { "a row made with steps", at (LayoutTable::steps ({ 10 }, 33, 4), { 0 }).given (1, 1), 0.625f, 0,
+          { 13 + 4 * 41, 0, 1, 1 } },
+        { "the same distance as one term", at ({ 142 }, { 0 }).given (1, 1), 0.625f, 0, { 178, 0, 1, 1 } },
+        // At 0.75 the factor is 1.5: 33 -> 49.5 -> 50, and that is what each step takes off.
+        { "a row running left", at (LayoutTable::steps ({ 300 }, -33, 2), { 0 }).given (10, 10), 0.75f, 0,
+          { 450 - 50 - 50, 0, 15, 15 } },
+        // 20 -> 25 and 41 -> 51.25 -> 51; the 3 pixels come off unscaled.
+        { "a column, moved up after scaling", at ({ 10 }, LayoutTable::steps ({ 20 }, 41, 3)).given (1, 1), 0.625f, -3,
+          { 13, 25 + 3 * 51 - 3, 1, 1 } },
         { "square of the image's width", at ({ 10 }, { 20 }).image ("strip").square(), 1.0f, 0, { 20, 40, 47, 47 } },
         { "whole image", at ({ 10 }, { 20 }).image ("pic").wholeImage(), 0.5f, 0, { 10, 20, 80, 30 } },
         { "base width, image high", at ({ 10 }, { 20 }).image ("pic").imageHigh (72), 1.0f, 0, { 20, 40, 144, 30 } },
@@ -109,6 +130,61 @@
         EXPECT_EQ (LayoutTable::placedBounds (c.placement, c.scale, imageSize, c.extraY), c.expected) << c.what;
 }
 
+TEST (LayoutTable, StepsFollowTheTermsTheyStartFrom)
+{
+    // The steps stay terms of their own, so that each can be rounded by itself.
+    EXPECT_EQ (LayoutTable::steps ({ 10 }, 33, 2), (std::vector<float> { 10, 33, 33 }));
+    // The first of a row takes no step.
+    EXPECT_EQ (LayoutTable::steps ({ 10 }, 33, 0), std::vector<float> { 10 });
+    // A start of several terms keeps them, in their order.
+    EXPECT_EQ (LayoutTable::steps ({ 577, -90 }, 33, 1), (std::vector<float> { 577, -90, 33 }));
+    EXPECT_EQ (LayoutTable::steps ({}, 33, 2), (std::vector<float> { 33, 33 }));
+    // A row running left keeps the sign in every copy.
+    EXPECT_EQ (LayoutTable::steps ({ 300 }, -33, 2), (std::vector<float> { 300, -33, -33 }));
+}
+
+// The row of buttons at one window scale, in pixels: where it starts, how far each button is from
+// the one before it, and the top and size they share.
+struct RowCase
+{
+    float scale;
+    int left, step, top, width, height;
+};
+
+TEST (LayoutTable, ARowKeepsItsSpacingAtEveryWindowScale)
+{
+    const std::vector<RowCase> rows {
+        { 0.5f, 10, 33, 60, 30, 12 },
+        { 0.625f, 13, 41, 75, 38, 15 },
+        { 0.75f, 15, 50, 90, 45, 18 },
+        { 1.0f, 20, 66, 120, 60, 24 },
+    };
+
+    // A window size added to the editor needs its pixels here as well.
+    std::vector<float> scales;
+    for (const auto& row : rows)
+        scales.push_back (row.scale);
+    EXPECT_EQ (scales, std::vector<float> (ViewLayout::windowScales.begin(), ViewLayout::windowScales.end()));
+
+    for (const auto& row : rows)
+        for (int slot = 0; slot < buttonCount; ++slot)
+            EXPECT_EQ (LayoutTable::placedBounds (Table::find (Kind::button, slot), row.scale, imageSize),
+                       juce::Rectangle<int> (row.left + slot * row.step, row.top, row.width, row.height))
+                << "button " << slot << " at scale " << row.scale;
+}
+
+TEST (LayoutTable, APixelShiftMovesARowAlikeAtEveryWindowScale)
+{
+    for (const float scale : ViewLayout::windowScales)
+        for (int slot = 0; slot < buttonCount; ++slot)
+        {
+            const auto& button = Table::find (Kind::button, slot);
+            const auto plain = LayoutTable::placedBounds (button, scale, imageSize);
+            EXPECT_EQ (LayoutTable::placedBounds (button, scale, imageSize, 3), plain.translated (0, 3))
+                << "button " << slot << " at scale " << scale;
+        }
+}
+
 TEST (LayoutTable, AsksForAnImageOnlyWhenTheRuleNeedsOne)
 {
     std::vector<std::string> asked;
@@ -137,6 +213,10 @@
     // 72 still counts.
     EXPECT_EQ (bounds (Entry (Kind::knob).draws ("pic").imageHigh (72).at ({ 10 }, { 20 }), counting),
                juce::Rectangle<int> (10, 20, 72, 0));
+    // The row's buttons name an image but have a given size, so placing them all asks for nothing.
+    for (int slot = 0; slot < buttonCount; ++slot)
+        EXPECT_EQ (bounds (Table::find (Kind::button, slot), counting),
+                   juce::Rectangle<int> (10 + 33 * slot, 60, 30, 12));
     // Still the one request made for the square knob.
     EXPECT_EQ (asked.size(), 1u);
 }
@@ -144,7 +224,7 @@
 TEST (LayoutTable, BuildsItsItemsOnceAndFindsTheFirstMatch)
 {
     const auto& items = Table::items();
-    ASSERT_EQ (items.size(), 4u);
+    ASSERT_EQ (items.size(), 4u + buttonCount);
     // The same address on a second call means the list is kept, so pointers to its items can be
     // compared below.
     EXPECT_EQ (&Table::items(), &items);
@@ -164,6 +244,12 @@
     EXPECT_EQ (&Table::find (Kind::caption, 0), &items[1]);
     // The predicate reaches the second knob 1, which a search by kind and slot stops short of.
     EXPECT_EQ (&Table::find ([] (const Item& i) { return i.extra == 3; }), &items[3]);
+
+    // Each button of the row is found by its slot, though slots 0 and 1 occur in other kinds too.
+    for (int slot = 0; slot < buttonCount; ++slot)
+        EXPECT_EQ (&Table::find (Kind::button, slot), &items[4] + slot) << "button " << slot;
+    // The third button, with its steps still apart.
+    EXPECT_EQ (items[6].x, (std::vector<float> { 10, 33, 33 }));
 }
 
 } // namespace layoutTableTest
